When the page scan finds damage in the database file, its failure is the answer, whatever the other checks say. Even so, the health check still runs those other checks to their end, including the reference check over the whole file, and the scan itself goes on collecting further problems. On a large shop this makes the owner wait for results that are then dropped. The health check should give its refusal soon after the scan has found the first problem. Which failure is reported, its text, and the outcome for a file with sound pages should stay as they are.

The health check works on two connections. `check_pages` runs `PRAGMA quick_check` on a separate thread, while `check_the_rest` goes through version, tables, references and first reads on the calling thread. The comment above them fixes the precedence: the first failing check in the order integrity, version, tables, references, first reads decides. A failed page scan therefore outranks everything that `check_the_rest` can return.

The calling thread never learns about that failure while it works. The scan's result lands in `pages`, and `pages` is only looked at after `scan.join()`. Until then `check_the_rest` carries on, and its heavy part is `PRAGMA foreign_key_check`, which the comment counts among the checks that read the whole file. For a damaged file all of that work produces a `rest` that is not used. The fallback without a thread is worse: the scan has already finished and failed, and `check_the_rest` still starts from the beginning.

The scan also takes longer than it needs to. Without an argument, SQLite's `quick_check` collects up to 100 problems, yet `check_integrity` reads one row and compares it with "ok". `PRAGMA quick_check(1)` stops at the first problem and still answers "ok" for a sound file, so the comparison works unchanged. This matters more once the other checks wait for a signal, because the signal can only come when the scan returns.

For the signal I use a `std::atomic<bool>` named `pages_failed`, which the scan sets right after it stores its result. `pages` itself can't be polled, because the scan thread writes it without synchronisation and it is only safe to read after the join. I put both assignments into one lambda, `scan_pages`, and use it for the thread and for the fallback, so the flag is set the same way in both cases.

A flag alone would do little if the reference check stayed a single statement, because its first `step()` returns only when a broken row turns up or every table has been read. `sqlite3_interrupt` could break into it, but then this code would call the SQLite API directly instead of going through `Statement`, and the interrupted statement would surface as an error to be told apart from real ones. Running `foreign_key_check` once per table and testing the flag between tables is simpler. The price is that a table already being checked is finished first, so the stop comes soon but not instantly.

The table names come from `sqlite_master`, and I let SQLite build each pragma text with `quote(name)`, so an unusual name needs no escaping in C++. Tables without foreign keys yield no rows and cost next to nothing. The list statement stays open during the loop, and that is deliberate: an unfinished SELECT keeps its read transaction, so all tables are checked against the same commit, as they are with the single pragma today. Collecting the names first and closing the statement would lose that.

When the flag is set, the abandoned functions return an empty `Result<void>`, which looks like success. That is safe only because the flag is set exactly when `pages` holds an error, and that error takes precedence over `rest`. I state this in the comment, since a later change to the precedence would break it. The opposite shortcut is not allowed: if `check_the_rest` fails first, the scan must still finish, because an integrity failure would outrank that failure.

Take a file with one damaged page and sound references. Under the present lines the scan may go on looking for more problems, the single `foreign_key_check` covers every table, the first reads follow, and the caller then gets `health_quick_check_failed`. Under the new lines the scan returns at the first problem, `pages_failed` becomes true, the reference loop leaves before its next table, the first reads are skipped, and the caller gets the same `health_quick_check_failed`. Now take sound pages and one order line pointing at a missing row. The flag stays false, the loop reaches that table, its `step()` yields a row, and the result is `health_broken_reference`, as it is today.

One corner differs in theory. If one table has a foreign key definition that SQLite itself rejects and another has a broken row, the single pragma fails as a whole, while the loop reports whichever table comes first. Both refuse the file, and a database at the current schema version probably never contains such a definition.

Start-up, backup restore and the update steps all call this check and act on its error, so the tests should pin down the result rather than the timing. A file with damaged pages and a broken reference must report the integrity text, a broken reference in a table late in the list must still be found, and a healthy file must pass. The early stop itself depends on thread timing, so I would not assert on it.

@@ -5,6 +5,7 @@
 #include "lib/message_template.h"
 #include "lib/text.h"
 
+#include <atomic>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -19,7 +20,9 @@
 
 Result<void> check_integrity(sqlite3* conn)
 {
-    Statement check = TRY(Statement::prepare(conn, "PRAGMA quick_check"));
+    // One problem is enough to refuse the file: the scan stops there
+    // instead of collecting the hundred it would list by default.
+    Statement check = TRY(Statement::prepare(conn, "PRAGMA quick_check(1)"));
     if (!TRY(check.step()))
         return internal("Query returned no rows");
     if (TRY(check.text(0)) != "ok")
@@ -44,11 +47,21 @@
     return {};
 }
 
-Result<void> check_references(sqlite3* conn)
+// One table at a time, so that a failed page scan ends the check at the
+// next table. The open list of tables keeps one read transaction over the
+// whole loop: all tables are seen as of the same commit.
+Result<void> check_references(sqlite3* conn, std::atomic<bool> const& pages_failed)
 {
-    Statement check = TRY(Statement::prepare(conn, "PRAGMA foreign_key_check"));
-    if (TRY(check.step()))
-        return validation(db_messages::health_broken_reference);
+    Statement tables = TRY(Statement::prepare(conn,
+        "SELECT 'PRAGMA foreign_key_check(' || quote(name) || ')' FROM sqlite_master WHERE type = 'table'"));
+    while (TRY(tables.step())) {
+        if (pages_failed.load())
+            return {};
+        std::string_view pragma = TRY(tables.text_view(0));
+        Statement check = TRY(Statement::prepare(conn, pragma));
+        if (TRY(check.step()))
+            return validation(db_messages::health_broken_reference);
+    }
     return {};
 }
 
@@ -68,6 +81,10 @@
 // instead of copying every page through a small cache, and the scan runs on
 // its own connection beside the other checks. The first failing check in
 // the order integrity, version, tables, references, first reads decides.
+// A failed scan therefore settles the answer: it sets pages_failed, and the
+// other checks stop early. What they return then is no verdict (it looks
+// like success) and must not be used. The scan itself always finishes,
+// since its failure outranks any of theirs.
 constexpr std::string_view whole_file_reads = "PRAGMA mmap_size = 2147418112; PRAGMA cache_size = -65536;";
 
 Result<void> check_pages(std::filesystem::path const& path)
@@ -77,12 +94,16 @@
     return check_integrity(conn.get());
 }
 
-Result<void> check_the_rest(sqlite3* conn)
+Result<void> check_the_rest(sqlite3* conn, std::atomic<bool> const& pages_failed)
 {
+    if (pages_failed.load())
+        return {};
     TRY(exec_script(conn, whole_file_reads));
     TRY(check_version(conn));
     TRY(check_required_tables(conn));
-    TRY(check_references(conn));
+    TRY(check_references(conn, pages_failed));
+    if (pages_failed.load())
+        return {};
     TRY(check_first_reads(conn));
     return {};
 }
@@ -92,14 +113,20 @@
 Result<void> check_database_health(Database const& db)
 {
     auto conn = open_connection(db.database_path);
-    std::optional<Result<void>> pages;
+    std::optional<Result<void>> pages;  // the scan's until it is joined
+    std::atomic<bool> pages_failed = false;
+    auto scan_pages = [&] {
+        pages = check_pages(db.database_path);
+        pages_failed.store(pages->is_error());
+    };
     std::thread scan;
     try {
-        scan = std::thread([&] { pages = check_pages(db.database_path); });
+        scan = std::thread(scan_pages);
     } catch (std::system_error const&) {
-        pages = check_pages(db.database_path);  // no thread to spare: one after the other
+        scan_pages();  // no thread to spare: one after the other
     }
-    Result<void> rest = conn.is_error() ? Result<void>(conn.error()) : check_the_rest(conn.value().get());
+    Result<void> rest = conn.is_error() ? Result<void>(conn.error())
+                                        : check_the_rest(conn.value().get(), pages_failed);
     if (scan.joinable())
         scan.join();
     if (pages->is_error())
